The layout tests pick characters by hand-counted indices that include tag characters and line breaks, such as 21 for the coloured "c" or 26 for the "b" after a quad tag. Changing a test text means recounting, and an index past the end reads outside the vertex vector instead of failing. Line checks likewise compare only start numbers. We want these tests to name the characters and line contents they mean, to fail cleanly when a character has no quad, and to cover a text mixing CJK characters, tags and a line break.

The layout tests check a contract that is easy to state and awkward to use: character k of the input owns vertices 4k to 4k+3, and tag characters and line breaks count as characters. At present each test turns this into literal numbers. For "a b\n<color=#00ff0080>c</color>" a comment lists a at 0, the space at 1, b at 2, the break at 3, the opening tag at 4..20, c at 21 and the closing tag at 22..29. The checks below it then repeat those numbers as loop bounds and as 21 * 4.

The numbers are correct today, so no check is wrong. The weakness is that they carry the meaning of the test without showing it. If somebody changes the colour value to the six-digit form, the opening tag shrinks by two characters. Index 21 then names the second character of the closing tag instead of the drawn c. The failure would look like a layout fault although only the arithmetic is stale.

There is a second weakness in QuadOf. Its comment says that the index is not checked and that k must be below characterCount(). It indexes the vertex vector directly, so an index that is too large is undefined behaviour. A generator that produced too few vertices, which is just the fault these tests should detect, could crash the test program or compare garbage instead of reporting a clear failure.

I want a test to say which piece of the text it means and let a helper work out the position. SpanOf takes the text and a piece of it, finds the piece by bytes, and converts the byte offset to characters with CharacterCount on the part before it. That function is declared as the unit in which generated vertices are counted, so it is the right measure for CJK text too, where one character takes three bytes. The result holds the first and last character, which serves both a single letter and a whole tag.

Some pieces occur more than once. In "H<size=40>H</size>H" the letter H stands at 0, 10 and 18, so SpanOf takes an occurrence number, and the three letters become occurrences 0, 1 and 2. Searching has one trap: a plain "c" in the colour text would find the c inside "<color" at index 5. I name the drawn letter as "c</color>", whose first character is the one wanted, and a comment explains this.

A piece that is missing from the text is a mistake in the test itself. SpanOf reports it with ADD_FAILURE and returns an empty span, so a loop over it does nothing while the test has already failed. VertsOf does the bounds check for vertices: an index without four vertices records a failure and yields default vertices. QuadOf goes through VertsOf, so calls that pass a plain index keep working and gain the same protection.

I considered keeping the literals and adding only a bounds check. That removes the undefined behaviour but leaves the recounting, which is the larger maintenance cost. I also considered a class that owns a generator together with its text. Several tests deliberately reuse one TextGenerator for successive texts, and that reuse exercises the replacement of earlier results. A wrapper per text would quietly lose it, so free functions that take the generator fit better.

The line checks have the same problem in a different form. For "aaa bbb ccc" the test asserts two lines and a startCharIdx of 8 for the second. LinesOf splits the input at the startCharIdx values and returns the text of each line, so the expectation becomes "aaa bbb " and "ccc". This is no weaker: the number of strings is lineCount(), and the first string can only have that content if the second line starts at 8. A failure also prints the actual split, which says more than a differing number.

The CJK cases gain most from this. The eight characters "正在读取游戏配置" are now checked through starts 3 and 6, and they become "正在读", "取游戏" and "配置". For "正在读。取" the start of 2 becomes "正在" and "读。取", which shows the rule directly: the full stop does not begin a line, so the character before it moves down too.

LinesOf has to deal with two details. It walks bytes, so it advances the character number only on bytes that are not UTF-8 continuation bytes; its comment therefore requires valid UTF-8. It also stops at characterCountVisible(), because otherwise the truncated part of "one\ntwo\nthree\nfour" would be appended to the last kept line. With 8 visible characters it returns "one\n" and "two\n", and with vertical overflow it returns all four lines. I keep the explicit check on 8, since LinesOf itself relies on that value.

Collapsed ranges become calls that name the piece. ExpectCollapsed checks every character of a piece and puts the piece and the index in the failure message, which matters because the reported source line is now inside the helper. ExpectNotCollapsed is its counterpart. With it, the malformed tags can be checked including their brackets, which the present loop from 1 to characterCount() - 2 leaves out. Since such text is plain text, its brackets are drawn glyphs and must have quads. The rich-text-off case likewise covers all of "<b>x</b>" instead of only index 1.

The quad tag needs a distinction. Its quad sits on the '<', and the remaining characters collapse, so the test takes the first character of "<quad" for the quad and checks "quad size=30 width=1.5/>" as collapsed. That is the same range as the present loop over 2..25. I also check all four corners against BlankUV() instead of only vertex 4, because a quad without a texture area shows nothing only if no corner leaves the blank point.

With the helpers in place, a mixed text becomes easy to write, and the present cases lack one that combines three-byte characters, tags and a break. In "读<color=red>取\n游</color>戏<b>配</b>" the colour spans the break: 取 and 游 must be red, while 读, 戏 and 配 stay white. All tags and the break collapse. This pins down that styles are tied to characters, not bytes. The expected red comes from ParseRichTextColor, and a check that it differs from white keeps the comparison meaningful.

One risk of computed positions is that the helper and the generator could be wrong in the same way. I therefore keep one hand-counted anchor in the new test: 游 is at 14, after one character, an eleven-character tag, another character and the break. The character totals in the first test should guard CharacterCount itself, and that table keeps its literal numbers. The atlas test only swaps its raw index arithmetic for VertsOf, with the same comparisons. The comment at the top of the file has to change as well, because it describes picking corners by index.

@@ -1,8 +1,9 @@
 /*
  * Pins down layout, font and atlas behaviour by reading back vertices, lines and glyph entries.
  * The layout tests build settings with one helper, populate a generator, then pick out a
- * character's four corners by its index in the input, so the indices count tag characters and line
- * breaks too. Widths and heights to compare with are mostly measured with the same font, not
+ * character's four corners by the piece of the input that starts with it. SpanOf turns the piece
+ * into an index, which counts tag characters and line breaks too; LinesOf gives the text of each
+ * line. Widths and heights to compare with are mostly measured with the same font, not
  * written as constants. The glyph atlas, default font and font registry are shared by the whole
  * process, so a test that shrinks the atlas or sets a default puts it back at its end.
  */
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/glyph_atlas.h"
 #include "engine/ui/rich_text.h"
@@ -39,17 +44,81 @@
   // The order must match the vertex order, since QuadOf fills the struct by position.
   Vector3 tl, tr, br, bl;
 };
-// Character 2 reads vertices 8..11. The index is not checked, so k must be below characterCount().
+// The characters first..last of a text, both included.
+struct Span {
+  int first = 0, last = -1;
+};
+// Where a piece stands in a text, in characters as the generator counts them, so nobody has to
+// count the tags, breaks and multi-byte characters before it. `nth` picks among equal pieces, 0
+// being the first. A piece that is not there fails the test and gives an empty span.
+Span SpanOf(const std::string& text, std::string_view piece, int nth = 0) {
+  size_t at = text.find(piece);
+  for (; nth > 0 && at != std::string::npos; --nth) at = text.find(piece, at + 1);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << piece << "\" is not in \"" << text << "\"";
+    return {};
+  }
+  const int first = int(CharacterCount(std::string_view(text).substr(0, at)));
+  return {first, first + int(CharacterCount(piece)) - 1};
+}
+
+// The four vertices of character k: character 2 has vertices 8..11. A character without vertices
+// fails the test and gives default ones, so nothing is read past the end.
+std::array<UIVertex, 4> VertsOf(const TextGenerator& g, int k) {
+  if (k < 0 || k >= g.vertexCount() / 4) {
+    ADD_FAILURE() << "character " << k << " has no quad among " << g.vertexCount() << " vertices";
+    return {};
+  }
+  const auto& v = g.verts();
+  const size_t at = size_t(k) * 4;
+  return {v[at], v[at + 1], v[at + 2], v[at + 3]};
+}
+// Those of the first character of a piece of the text.
+std::array<UIVertex, 4> VertsOf(const TextGenerator& g, const std::string& text, std::string_view piece, int nth = 0) {
+  return VertsOf(g, SpanOf(text, piece, nth).first);
+}
 Quad QuadOf(const TextGenerator& g, int k) {
-  const auto& v = g.verts();
-  return {v[size_t(k) * 4].position, v[size_t(k) * 4 + 1].position, v[size_t(k) * 4 + 2].position,
-          v[size_t(k) * 4 + 3].position};
+  const auto v = VertsOf(g, k);
+  return {v[0].position, v[1].position, v[2].position, v[3].position};
+}
+Quad QuadOf(const TextGenerator& g, const std::string& text, std::string_view piece, int nth = 0) {
+  return QuadOf(g, SpanOf(text, piece, nth).first);
 }
 // Compares exactly, without a tolerance: a collapsed quad has to repeat one position four times.
 bool Collapsed(const Quad& q) { return q.tl == q.tr && q.tr == q.br && q.br == q.bl; }
 float Width(const Quad& q) { return q.tr.x - q.tl.x; }
 // y points up, so top minus bottom is positive for a drawn quad.
 float Height(const Quad& q) { return q.tl.y - q.bl.y; }
+
+// These two check every character of a piece. The message names the piece, since the line reported
+// is the one in here.
+void ExpectCollapsed(const TextGenerator& g, const std::string& text, std::string_view piece) {
+  const Span s = SpanOf(text, piece);
+  for (int k = s.first; k <= s.last; ++k)
+    EXPECT_TRUE(Collapsed(QuadOf(g, k))) << "\"" << piece << "\", character " << k;
+}
+void ExpectNotCollapsed(const TextGenerator& g, const std::string& text, std::string_view piece) {
+  const Span s = SpanOf(text, piece);
+  for (int k = s.first; k <= s.last; ++k)
+    EXPECT_FALSE(Collapsed(QuadOf(g, k))) << "\"" << piece << "\", character " << k;
+}
+
+// The text of each kept line, with the space or break that ends it. Characters cut off by vertical
+// truncation are on no line. The text must be valid UTF-8: a continuation byte is taken as part of
+// the character before it.
+using Lines = std::vector<std::string>;
+Lines LinesOf(const TextGenerator& g, const std::string& text) {
+  Lines out(size_t(g.lineCount()));
+  int k = -1;
+  size_t line = 0;
+  for (char c : text) {
+    if ((uint8_t(c) & 0xC0) != 0x80) ++k;
+    if (out.empty() || k >= g.characterCountVisible()) break;
+    while (line + 1 < out.size() && k >= g.lines()[line + 1].startCharIdx) ++line;
+    out[line] += c;
+  }
+  return out;
+}
 
 // The counts are of characters, not bytes or drawn glyphs: the eight CJK characters take 24 bytes,
 // the colour case is 11 + 1 + 8 = 20 with its tags, and the invalid byte \xff counts as one. An
@@ -91,32 +160,63 @@
   EXPECT_GT(v[0].uv0.y, v[3].uv0.y);
 }
 
-// Indices in this text: a 0, space 1, b 2, line break 3, opening tag 4..20 (17 characters), c 21,
-// closing tag 22..29.
+// The drawn c is named together with the tag after it, because a plain "c" would find the one in
+// "<color".
 TEST(TextGenerator, SpacesGetBlankQuadsAndBreaksAndTagsCollapse) {
-  TextGenerator g;
-  ASSERT_TRUE(g.Populate("a b\n<color=#00ff0080>c</color>", Settings()));
-  Quad a = QuadOf(g, 0), space = QuadOf(g, 1), b = QuadOf(g, 2);
+  const std::string text = "a b\n<color=#00ff0080>c</color>";
+  TextGenerator g;
+  ASSERT_TRUE(g.Populate(text, Settings()));
+  Quad a = QuadOf(g, text, "a"), space = QuadOf(g, text, " "), b = QuadOf(g, text, "b");
   EXPECT_GT(Width(space), 0);
   EXPECT_GT(Height(space), 0);
   EXPECT_LE(space.tl.x, b.tl.x);
   // A space draws nothing: every corner samples the atlas's empty corner.
   Vector2 blank = GlyphAtlas::Shared().BlankUV();
-  // Vertices 4..7 are the four corners of character 1, the space.
-  for (int k = 4; k < 8; ++k) EXPECT_EQ(g.verts()[size_t(k)].uv0, blank);
-  EXPECT_TRUE(Collapsed(QuadOf(g, 3)));  // the line break
-  for (int k = 4; k < 21; ++k) EXPECT_TRUE(Collapsed(QuadOf(g, k))) << k;  // the opening tag
-  Quad c = QuadOf(g, 21);
+  for (const UIVertex& v : VertsOf(g, text, " ")) EXPECT_EQ(v.uv0, blank);
+  ExpectCollapsed(g, text, "\n");
+  ExpectCollapsed(g, text, "<color=#00ff0080>");
+  Quad c = QuadOf(g, text, "c</color>");
   EXPECT_GT(Width(c), 0);
   EXPECT_LT(c.tl.y, a.bl.y);  // second line
-  // The first vertex of character 21. The tag's last two hex digits are alpha: 0x80 is 128, so 128
-  // / 255, about 0.5.
-  Color green = g.verts()[21 * 4].color;
+  // The tag's last two hex digits are alpha: 0x80 is 128, so 128 / 255, about 0.5.
+  Color green = VertsOf(g, text, "c</color>")[0].color;
   EXPECT_EQ(green.g, 1.0f);
   EXPECT_EQ(green.r, 0.0f);
   EXPECT_NEAR(green.a, 128 / 255.0f, 1e-6);
-  EXPECT_EQ(g.verts()[0].color, Color::white());
-  for (int k = 22; k < 30; ++k) EXPECT_TRUE(Collapsed(QuadOf(g, k))) << k;  // the closing tag
+  EXPECT_EQ(VertsOf(g, text, "a")[0].color, Color::white());
+  ExpectCollapsed(g, text, "</color>");
+}
+
+// Three-byte characters, tags and a break in one text: a style belongs to its characters, however
+// many bytes and tags come before them, and a colour goes on past the end of a line.
+TEST(TextGenerator, StylesStayWithTheirCharactersAcrossTagsBreaksAndCjkText) {
+  const std::string text = "读<color=red>取\n游</color>戏<b>配</b>";
+  // Counted by hand, to check SpanOf itself: one character, a tag of 11, one more character and
+  // the break come first.
+  const Span counted = SpanOf(text, "游");
+  EXPECT_EQ(counted.first, 14);
+  EXPECT_EQ(counted.last, 14);
+
+  TextGenerator g;
+  ASSERT_TRUE(g.Populate(text, Settings()));
+  EXPECT_EQ(g.vertexCount(), int(CharacterCount(text)) * 4);
+  EXPECT_EQ(LinesOf(g, text), (Lines{"读<color=red>取\n", "游</color>戏<b>配</b>"}));
+  for (const char* hidden : {"<color=red>", "\n", "</color>", "<b>", "</b>"}) ExpectCollapsed(g, text, hidden);
+  for (const char* drawn : {"读", "取", "游", "戏", "配"}) ExpectNotCollapsed(g, text, drawn);
+
+  const auto red = ParseRichTextColor("red");
+  ASSERT_TRUE(red);
+  EXPECT_NE(*red, Color::white());
+  for (const char* inside : {"取", "游"})
+    for (const UIVertex& v : VertsOf(g, text, inside)) EXPECT_EQ(v.color, *red) << inside;
+  for (const char* outside : {"读", "戏", "配"})
+    for (const UIVertex& v : VertsOf(g, text, outside)) EXPECT_EQ(v.color, Color::white()) << outside;
+
+  // The tags between them do not change the order of the drawn characters.
+  EXPECT_LT(QuadOf(g, text, "读").tl.x, QuadOf(g, text, "取").tl.x);
+  EXPECT_LT(QuadOf(g, text, "游").tl.x, QuadOf(g, text, "戏").tl.x);
+  EXPECT_LT(QuadOf(g, text, "戏").tl.x, QuadOf(g, text, "配").tl.x);
+  EXPECT_LT(QuadOf(g, text, "游").tl.y, QuadOf(g, text, "读").tl.y);  // second line
 }
 
 // Anchors count row by row from the top left, so a % 3 is the column and a / 3 the row. Anchor 5
@@ -154,13 +254,14 @@
   TextGenerationSettings s = Settings();
   const float word = g.GetPreferredWidth("aaa bbb", s);
   s.generationExtents = {word + 2, 200};
-  ASSERT_TRUE(g.Populate("aaa bbb ccc", s));
-  ASSERT_EQ(g.lineCount(), 2);
-  // The space at index 7 ends the first line and the second starts with the c at 8. That space may
-  // hang past the right edge, which is why the loop below leaves it out.
-  EXPECT_EQ(g.lines()[1].startCharIdx, 8);
+  const std::string words = "aaa bbb ccc";
+  ASSERT_TRUE(g.Populate(words, s));
+  EXPECT_EQ(LinesOf(g, words), (Lines{"aaa bbb ", "ccc"}));
+  // The space that ends the first line may hang past the right edge, which is why the loop below
+  // leaves it out.
+  const int hanging = SpanOf(words, " ccc").first;
   for (int k = 0; k < g.characterCount(); ++k)
-    if (k != 7) {
+    if (k != hanging) {
       EXPECT_LE(QuadOf(g, k).tr.x, s.generationExtents.x / 2 + 0.5f) << k;
     }
 
@@ -169,28 +270,27 @@
   // Room for three characters a line splits the eight into 3, 3 and 2, so lines start at 0, 3 and
   // 6.
   s.generationExtents = {three + 2, 200};
-  ASSERT_TRUE(g.Populate("正在读取游戏配置", s));
-  ASSERT_EQ(g.lineCount(), 3);
-  EXPECT_EQ(g.lines()[1].startCharIdx, 3);
-  EXPECT_EQ(g.lines()[2].startCharIdx, 6);
-  // Three characters fit, but the stop at index 3 may not begin a line. The character before it
-  // moves down as well, so the second line starts at 2 instead of 3.
-  ASSERT_TRUE(g.Populate("正在读。取", s));
-  ASSERT_EQ(g.lineCount(), 2);
-  EXPECT_EQ(g.lines()[1].startCharIdx, 2);
+  const std::string cjk = "正在读取游戏配置";
+  ASSERT_TRUE(g.Populate(cjk, s));
+  EXPECT_EQ(LinesOf(g, cjk), (Lines{"正在读", "取游戏", "配置"}));
+  // Three characters fit, but the stop after them may not begin a line, so the character before it
+  // moves down as well.
+  const std::string stop = "正在读。取";
+  ASSERT_TRUE(g.Populate(stop, s));
+  EXPECT_EQ(LinesOf(g, stop), (Lines{"正在", "读。取"}));
 
   // A word wider than the rectangle breaks where it must.
   s.generationExtents = {g.GetPreferredWidth("abcd", s) + 1, 200};
-  ASSERT_TRUE(g.Populate("abcdefgh", s));
-  ASSERT_EQ(g.lineCount(), 2);
-  EXPECT_EQ(g.lines()[1].startCharIdx, 4);
+  const std::string overlong = "abcdefgh";
+  ASSERT_TRUE(g.Populate(overlong, s));
+  EXPECT_EQ(LinesOf(g, overlong), (Lines{"abcd", "efgh"}));
 
   // Overflow keeps one line, past the edge.
   s.horizontalOverflow = HorizontalWrapMode::Overflow;
-  ASSERT_TRUE(g.Populate("abcdefgh aaa", s));
-  EXPECT_EQ(g.lineCount(), 1);
-  // Index 11 is the last character: 8 letters, a space and 3 more.
-  EXPECT_GT(QuadOf(g, 11).tr.x, s.generationExtents.x / 2);
+  const std::string oneLine = "abcdefgh aaa";
+  ASSERT_TRUE(g.Populate(oneLine, s));
+  EXPECT_EQ(LinesOf(g, oneLine), (Lines{oneLine}));
+  EXPECT_GT(QuadOf(g, SpanOf(oneLine, "aaa").last).tr.x, s.generationExtents.x / 2);
 }
 
 // Lines start at characters 0, 4, 8 and 14. Two fit, so 4 + 4 = 8 characters count as visible
@@ -202,50 +302,55 @@
   s.generationExtents = {200, line * 2 + 2};
   const std::string text = "one\ntwo\nthree\nfour";
   ASSERT_TRUE(g.Populate(text, s));
-  EXPECT_EQ(g.lineCount(), 2);
-  EXPECT_EQ(g.characterCountVisible(), 8);  // "one\n" and "two\n"
+  EXPECT_EQ(g.characterCountVisible(), 8);
+  EXPECT_EQ(LinesOf(g, text), (Lines{"one\n", "two\n"}));
   EXPECT_EQ(g.vertexCount(), int(CharacterCount(text)) * 4);
-  for (int k = 8; k < g.characterCount(); ++k) EXPECT_TRUE(Collapsed(QuadOf(g, k))) << k;
-  EXPECT_FALSE(Collapsed(QuadOf(g, 4)));
+  ExpectNotCollapsed(g, text, "one");
+  ExpectNotCollapsed(g, text, "two");
+  ExpectCollapsed(g, text, "three\nfour");
 
   s.verticalOverflow = VerticalWrapMode::Overflow;
   ASSERT_TRUE(g.Populate(text, s));
-  EXPECT_EQ(g.lineCount(), 4);
+  EXPECT_EQ(LinesOf(g, text), (Lines{"one\n", "two\n", "three\n", "four"}));
   EXPECT_EQ(g.characterCountVisible(), g.characterCount());
+  ExpectNotCollapsed(g, text, "three");
+  ExpectNotCollapsed(g, text, "four");
   // The block starts at the top of a rectangle about two lines high, so the fourth line lies
   // wholly below its bottom edge at -height / 2.
-  EXPECT_LT(QuadOf(g, 14).bl.y, -s.generationExtents.y / 2);  // "four" hangs below
-}
-
-// In the first text the three letters sit at 0, 10 and 18, because the opening tag takes nine
-// characters and the closing tag seven.
+  EXPECT_LT(QuadOf(g, text, "four").bl.y, -s.generationExtents.y / 2);
+}
+
+// The first text has the same letter before, inside and after the tags, so the three are picked by
+// their order.
 TEST(TextGenerator, RichTextSizeQuadAndMalformedTags) {
   TextGenerator g;
   TextGenerationSettings s = Settings(400, 200);
-  ASSERT_TRUE(g.Populate("H<size=40>H</size>H", s));
-  const float small = Height(QuadOf(g, 0)), big = Height(QuadOf(g, 10));
+  const std::string sized = "H<size=40>H</size>H";
+  ASSERT_TRUE(g.Populate(sized, s));
+  const Quad before = QuadOf(g, sized, "H", 0), inside = QuadOf(g, sized, "H", 1), after = QuadOf(g, sized, "H", 2);
+  const float small = Height(before), big = Height(inside);
   EXPECT_NEAR(big / small, 2.0f, 0.15f);
-  EXPECT_NEAR(Height(QuadOf(g, 18)), small, 0.5f);
-  EXPECT_EQ(QuadOf(g, 0).bl.y, QuadOf(g, 10).bl.y);  // one baseline
+  EXPECT_NEAR(Height(after), small, 0.5f);
+  EXPECT_EQ(before.bl.y, inside.bl.y);  // one baseline
+  ExpectCollapsed(g, sized, "<size=40>");
+  ExpectCollapsed(g, sized, "</size>");
   // The line grows to hold its largest size. A separate generator measures the plain height, so
   // g's own lines stay as Populate left them.
   EXPECT_GT(g.lines()[0].height, TextGenerator().GetPreferredHeight("H", s));
 
   // A quad: size x size*width on the baseline, on the tag's first character; the rest collapse.
   const std::string quadText = "H<quad size=30 width=1.5/>b";
-  // The tag covers characters 1..25, which puts b at 26. Its quad is 30 high and 30 * 1.5 = 45
-  // wide.
+  // The quad is 30 high and 30 * 1.5 = 45 wide.
   ASSERT_TRUE(g.Populate(quadText, s));
-  Quad q = QuadOf(g, 1);
+  Quad q = QuadOf(g, quadText, "<quad");
   EXPECT_NEAR(Width(q), 45, 0.5f);
   EXPECT_NEAR(Height(q), 30, 0.5f);
-  EXPECT_EQ(q.bl.y, QuadOf(g, 0).bl.y);
-  for (int k = 2; k < 26; ++k) EXPECT_TRUE(Collapsed(QuadOf(g, k))) << k;
-  Quad b = QuadOf(g, 26);
+  EXPECT_EQ(q.bl.y, QuadOf(g, quadText, "H").bl.y);
+  ExpectCollapsed(g, quadText, "quad size=30 width=1.5/>");
+  Quad b = QuadOf(g, quadText, "b");
   EXPECT_GE(b.tl.x, q.tr.x);
-  // Vertex 4 is the first corner of the quad. With no x, y, w or h in the tag it samples the blank
-  // corner.
-  EXPECT_EQ(g.verts()[4].uv0, GlyphAtlas::Shared().BlankUV());
+  // With no x, y, w or h in the tag all four corners sample the blank corner.
+  for (const UIVertex& v : VertsOf(g, quadText, "<quad")) EXPECT_EQ(v.uv0, GlyphAtlas::Shared().BlankUV());
   ASSERT_TRUE(g.Populate("<quad size=10 x=0.25 y=0.5 w=0.25 h=0.5/>", s));
   // x and y name the lower-left corner of the texture area: the top left is (0.25, 0.5 + 0.5) and
   // the bottom right (0.25 + 0.25, 0.5).
@@ -255,12 +360,14 @@
   // Not tags: an unknown colour, a closing tag with nothing open, an unknown tag; rich text off.
   for (const char* plain : {"<color=nothing>", "</b>", "<blink>"}) {
     ASSERT_TRUE(g.Populate(plain, s));
-    // Had the text been taken as a tag, the characters between the brackets would be collapsed.
-    for (int k = 1; k < g.characterCount() - 1; ++k) EXPECT_FALSE(Collapsed(QuadOf(g, k))) << plain << " " << k;
+    // Had the text been taken as a tag, its characters would be collapsed. As plain text all of
+    // them are drawn, the brackets too.
+    ExpectNotCollapsed(g, plain, plain);
   }
   s.richText = false;
-  ASSERT_TRUE(g.Populate("<b>x</b>", s));
-  EXPECT_FALSE(Collapsed(QuadOf(g, 1)));
+  const std::string markup = "<b>x</b>";
+  ASSERT_TRUE(g.Populate(markup, s));
+  ExpectNotCollapsed(g, markup, markup);
 }
 
 TEST(TextGenerator, PreferredSizeAndBestFit) {
@@ -441,11 +548,11 @@
   s.fontSize = 28;
   ASSERT_TRUE(text.Populate("正在读取游戏配置", s));
   for (int k = 0; k < 8; ++k) {
-    const auto& v = text.verts();
+    const auto v = VertsOf(text, k);
     // Opposite corners with different coordinates show that a character has a real glyph area, not
     // the blank corner.
-    EXPECT_NE(v[size_t(k) * 4].uv0, v[size_t(k) * 4 + 2].uv0) << k;
-    EXPECT_LE(v[size_t(k) * 4 + 1].uv0.x, 1.0f);
+    EXPECT_NE(v[0].uv0, v[2].uv0) << k;
+    EXPECT_LE(v[1].uv0.x, 1.0f) << k;
   }
   atlas.Reset();
 }
